RoundedPolygon::fromVertices marks corners as convex correctly only when the vertices run in one direction. The same outline listed the other way round has its convex and concave corners swapped. Support both vertex orders, so that an outline's corner flags don't depend on how it was listed.

The `convex` flag of each corner feature comes from the sign of the cross product of the arriving side `a` and the leaving side `b`. That sign only says which way the path turns at the vertex. It equals convexity when the whole outline runs in the positive direction, and it is exactly wrong when the outline runs the other way. The comment above the test admits that the result depends on the vertex order, but a caller who reads `convex` gets no hint of it. Code that compares corners by this flag, which morphing probably does, would then treat one shape as two different ones.

What is missing is the direction of the outline as a whole. The signed area gives it, and I can sum it from the triangles between the first vertex and each following pair of vertices. A corner is then convex when its turn has the same sign as that area. The alternative is to reverse the vertices up front, but `perVertexRounding` is matched to them by index and would have to be reversed too, and the features would come out in a different order from the one the caller supplied. Changing only the flag leaves the geometry alone. Measuring from the first vertex instead of from (0, 0) also avoids large cancelling terms when a small shape lies far from the origin.

Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0). At (0, 1) the cross product is -1, so the corner is marked not convex today. The doubled area is -2, so the new test looks for a negative turn and marks the corner convex. In the outline (0, 0), (3, 1), (4, 4), (4, 0), the vertex (3, 1) is a dent, yet its cross product of 8 makes it convex today. The doubled area is -8, so the corner becomes concave. The square listed as (0, 0), (1, 0), (1, 1), (0, 1) has a doubled area of 2 and keeps its flags.

A straight corner has a cross product of 0 and stays not convex in either direction. If the area is exactly 0, as with collinear vertices or a symmetric bow tie, there is no overall direction, and I keep the present rule. A self-crossing outline with some net area follows the sign of that area, which is a reasonable convention. Tests should check the flags of a square and of the dented outline in both orders, matching corners by vertex because the features still follow the order given.

@@ -95,6 +95,15 @@
                                     "vertices (vertices.size / 2).");
     auto vertex = [&](std::size_t i) { return Point{vertices[2 * i], vertices[2 * i + 1]}; };
 
+    // Twice the signed area, summed over the triangles from vertex 0. It is below zero when the
+    // vertices run against the direction (0, 0), (1, 0), (1, 1); an area of zero counts as forward.
+    double doubledArea = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Point p = vertex(i) - vertex(0), q = vertex(i + 1) - vertex(0);
+        doubledArea += p.x * q.y - p.y * q.x;
+    }
+    const bool reversed = doubledArea < 0;
+
     std::vector<RoundedCorner> corners;
     corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -146,10 +155,11 @@
         const Point cur = vertex(i);
         const Point next = vertex((i + 1) % n);
         const Point a = cur - prev, b = next - cur;
-        // The sign of the cross product tells which way the outline turns, so it depends on the
-        // vertex order. From (0, 0) over (1, 0) to (1, 1) it is 1 * 1 - 0 * 0 = 1, convex; walked
-        // backwards it is -1.
-        const bool convex = a.x * b.y - a.y * b.x > 0;
+        // The sign of the cross product tells which way the outline turns here. From (0, 0) over
+        // (1, 0) to (1, 1) it is 1 * 1 - 0 * 0 = 1; walked backwards it is -1. A corner is convex
+        // when it turns the same way as the whole outline, so the vertex order does not matter.
+        const double cross = a.x * b.y - a.y * b.x;
+        const bool convex = reversed ? cross < 0 : cross > 0;
         features.emplace_back(Feature::Kind::corner, cornerCubics[i], convex);
         // The edge runs from the end of this corner to the start of the next. Where the cuts use
         // up the side it shrinks to nothing, and initCubics drops an edge of zero length.
